When writeFileAtomically fails after it has created its temporary file, each failing step has to close the descriptor, remove the file and save errno by its own route. One helper covers the early steps, the close and rename steps repeat the cleanup by hand, and the directory sync has a third variant. A new step could easily leave a file or a descriptor behind. Please simplify this so that the cleanup is stated once and no step has to remember it. Results, error texts and the order of the system calls must stay as they are.

The function creates a temporary file with mkstemp, sets its mode, writes, syncs, closes, renames it over `path` and then syncs the directory. What must be cleaned up depends on how far it has got. Before the close, both the descriptor and the file have to go. After the close, only the file has to go. After the rename, the temporary name no longer exists and must be left alone.

The present code handles these stages in three ways. The `abandon` lambda closes and unlinks for the mode, write and sync steps. It is wrong for the close and rename steps, because the descriptor must not be closed a second time there, so those two blocks each save errno, call `::unlink(tmp)` and call `fail` themselves. The directory part saves errno into `syncErr` so that its own `::close(dirFd)` cannot overwrite it. I find no wrong result in this, but whoever adds a step has to know which of the three patterns applies.

The underlying cause is that nothing owns the descriptor or the temporary name. Ownership is implied by the position in the function, and the error handling has to follow that position. If an object owns each of them, the stage is recorded in the object and the destructor does the right cleanup on every return. The steps then become plain checks, one line each.

I plan two small classes in the anonymous namespace. `Descriptor` holds an open descriptor and closes it when it goes out of scope. `TempFile` holds the name and a `Descriptor`, creates the file in its constructor, and unlinks it in its destructor unless `renameTo` has succeeded. `Descriptor` is separate because the directory needs the same closing but must never be unlinked. Its copy operations are deleted, and since `TempFile` contains one, `TempFile` cannot be copied either.

A smaller alternative is to extend `abandon` with a flag that says whether the descriptor is still open. That would merge the two hand-written blocks, but every caller would still have to pass the right flag, and the directory descriptor would keep its separate handling. Another option is a pair of generic scope guards holding lambdas. They would have to be disarmed at the right moments inside the function, which puts the stage tracking back where it is awkward now.

The order of the cleanup needs care. Today `abandon` closes first and unlinks second. A member is destroyed only after the body of its owner's destructor has run, so a `TempFile` destructor that merely unlinks would reverse this. I therefore call `file_.close()` explicitly at the start of that destructor. The later destruction of the member then finds `fd_` at -1 and does nothing.

The explicit close is the other delicate point, because its failure has to be reported and yet must not lead to a second close. `Descriptor::close` sets `fd_` to -1 before it calls `::close`, so the descriptor is given up whether or not the call succeeds. When it fails, the function reports the step "close", and the destructor only unlinks. This is what the present block does, since it calls `::unlink(tmp)` but not `::close` again.

With owners in place, the error number no longer has to travel through the code. A return expression is evaluated before local objects are destroyed, so `fail` runs while errno still belongs to the failed step. Every remaining call would pass errno, so I drop that parameter and let `fail` copy errno on entry, before it builds any string. For the same reason I keep `tmpl` as a named string and pass it to `TempFile` by reference: no temporary string is freed between mkstemp and the check of its result.

Take a write that runs out of space, with `path` equal to "saves/a.png". Under the present lines, `writeAll` returns false, `abandon("write", errno)` closes and unlinks, and on Linux the error reads "write: No space left on device". Under the new lines, `fail(error, "write")` produces that same text first, and then the destructor closes and unlinks. The caller gets false, the same message and no temporary file in both versions.

Now take a `path` that names an existing directory, so that the rename fails with EISDIR. Today the rename block saves errno, unlinks and reports "rename: Is a directory". In the new version `renameTo` leaves `exists_` true and returns false, `fail` reports the same text, and the destructor unlinks without closing anything, because the descriptor is already given up. If mkstemp itself fails, `exists_` starts as false, so the destructor does not try to remove a file that was never made.

For the directory, an fsync that fails with EINVAL still counts as success, and any other error still gives "sync directory". The check can read errno directly, because `dir` is closed only on return. The name buffer also gets simpler: `std::string::data()` is writable in C++17, which `std::string_view` already requires, so mkstemp can fill in `name_` itself and the vector with its include goes away. `name_` has to be declared before `file_`, since members are initialised in that order, and a comment says so.

Callers see no difference. The picture writer passes an error string and takes the default mode, while the preferences writer asks for `FileMode::Private`, and neither call changes. A test should pin down that a successful write leaves the new contents and no temporary file beside them. It should also write to a path that is an existing directory, and check for false, for an error that starts with "rename: " and for no leftover. Counting open descriptors before and after such a failure would cover the closing as well. The close failure is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -29,7 +28,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool fail(std::string* error, const char* step, int err) {
+// Reports the step that has just failed; errno still says why.
+bool fail(std::string* error, const char* step) {
+    const int err = errno;
     if (error) *error = std::string(step) + ": " + std::strerror(err);
     return false;
 }
@@ -48,6 +49,50 @@
     }
     return true;
 }
+
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // False, with errno set, when closing fails; never closes twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new temporary file, closed and unlinked when it goes out of scope
+// unless renameTo has moved it to its final name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tmpl) : name_(tmpl), file_(::mkstemp(name_.data())), exists_(fd() >= 0) {}
+    ~TempFile() {
+        file_.close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    bool renameTo(const std::string& path) {
+        exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_;  // before file_: mkstemp fills it in
+    Descriptor file_;
+    bool exists_;
+};
 
 // The process's umask, read without changing it (/proc), else by the
 // set-and-restore that every other way needs, once.
@@ -102,41 +147,22 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error, FileMode mode) {
     std::string tmpl = atomicTempPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail(error, "create temporary file", errno);
-    const char* tmp = name.data();
+    TempFile temp(tmpl);
+    if (temp.fd() < 0) return fail(error, "create temporary file");
     const mode_t wanted = mode == FileMode::Private ? 0600 : (0666 & ~currentUmask());
 
-    auto abandon = [&](const char* step, int err) {
-        ::close(fd);
-        ::unlink(tmp);
-        return fail(error, step, err);
-    };
     // mkstemp makes every file 0600, whatever the umask says.
-    if (::fchmod(fd, wanted) != 0) return abandon("set mode", errno);
-    if (!writeAll(fd, data)) return abandon("write", errno);
-    if (::fsync(fd) != 0) return abandon("sync", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp);
-        return fail(error, "close", err);
-    }
-    if (::rename(tmp, path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp);
-        return fail(error, "rename", err);
-    }
+    if (::fchmod(temp.fd(), wanted) != 0) return fail(error, "set mode");
+    if (!writeAll(temp.fd(), data)) return fail(error, "write");
+    if (::fsync(temp.fd()) != 0) return fail(error, "sync");
+    if (!temp.close()) return fail(error, "close");
+    if (!temp.renameTo(path)) return fail(error, "rename");
     // The rename is only durable once the directory entry is on disk.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail(error, "open directory", errno);
-    const int syncResult = ::fsync(dirFd);
-    const int syncErr = errno;
-    ::close(dirFd);
+    const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return fail(error, "open directory");
     // Some file systems cannot sync a directory at all (EINVAL); the rename
     // itself has happened.
-    if (syncResult != 0 && syncErr != EINVAL) return fail(error, "sync directory", syncErr);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail(error, "sync directory");
     return true;
 }
 
